The updater tests cover checking, building, signed versions and installing, but not downloading a package. A download that handed back an altered or wrongly numbered package would pass them unnoticed. Add coverage showing that a genuine package comes back byte for byte with its completion reported once, and that a renumbered release, an altered package and a failed fetch are refused without starting an installer.

The comment at the top of the file lists what the tests cover: asking endpoints in order, the settings that building refuses, reading the signed version out of a trusted comment, and installing. Downloading is missing from that list, although `Updater::download` is the step between an offered release and an installation. Its contract is to fetch the package into memory, report the end of the fetch once, and then verify both the signature and that the signed version is exactly the release's own. I want a test in this file that holds it to that contract.

The installation test does not fill the gap, because `install_update` receives its package bytes directly and never goes through `download`. Suppose the server holds the bytes "MZ installer" signed as "1.8.0", while the release claims "1.9.0". Today no test here would notice if `download` returned those bytes as a success. With the new test, that same input has to give a failure, whereas the matching "1.8.0" release has to give back exactly "MZ installer".

I build one release whose signature comes from `sign_release`, so key, signature and version really belong together, and I serve the package from the fake HTTPS client. The successful case comes first. It shows that the setup is valid, so the later refusals are not caused by a broken rig. Each refusal then changes a single thing. The renumbered release is a copy with another version, fetched while the genuine package is still served. The altered package has one bit flipped at index 3, turning "i" into "I", so its length stays the same and the original release is used again. Last, the address itself fails with "timed out".

For the refusals I check only that the download fails, not the exact text. Installing probably words its signature and version errors the same way, but the contract of `download` promises only a failure, and the wording still has to be checked before a test relies on it. For the same reason I compare the completion count only after the successful download: whether completion is also reported when a fetch fails is not something the contract settles. The fake client ignores its chunk callback, so the test passes an empty one and makes no claim about progress reports. Covering those would need a different fake, which is a separate matter.

Two more checks are cheap and useful. After the first download, the recorded requests must be exactly the package's address, which shows that building the updater and downloading ask for nothing else. At the end, the launcher must have recorded no launches, because downloading must not start an installer whether it succeeds or fails. The comment at the top has to mention downloading as well, and also that tests now compare returned bytes and recorded requests, since its present wording speaks only of text, launches and exit codes.

@@ -2,9 +2,9 @@
  * Checks the updater against in-memory fakes for the network, the installer launcher and the end
  * of the process, with a signer that makes real key and signature pairs for the cases. The tests
  * cover asking endpoints in order, the settings that building refuses, reading the signed version
- * out of a trusted comment, and installing. Each test that needs the platform sets up its own rig,
- * scripts the fakes, runs the updater code and then compares the returned text or the recorded
- * launches and exit codes.
+ * out of a trusted comment, downloading a package, and installing it. Each test that needs the
+ * platform sets up its own rig, scripts the fakes, runs the updater code and then compares the
+ * returned text or bytes, or the recorded requests, launches and exit codes.
  */
 #include "app/update/updater.hpp"
 
@@ -111,6 +111,45 @@
     }
 }
 
+TEST(Updater, DownloadGivesThePackageOnlyWhenItIsSignedAsTheOfferedVersion) {
+    Rig rig;
+    const auto package = bytes_of("MZ installer");
+    rig.https->serve("https://a/p", 200, package);
+    const Release release{.version = "1.8.0",
+                          .url = "https://a/p",
+                          .signature = rig.signer.sign_release(package, "1.8.0"),
+                          .settings = rig.settings()};
+    auto updater = Updater::build(rig.settings(), rig.platform());
+    ASSERT_TRUE(updater) << updater.error();
+    int finished = 0;
+    // The fake client reports no pieces, so only the end of the fetch is counted.
+    auto fetch = [&](const Release& offered) {
+        return updater->download(
+            offered, [](std::size_t, std::optional<std::uint64_t>) {}, [&] { ++finished; });
+    };
+
+    const auto fetched = fetch(release);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, package);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.https->requests(), std::vector<std::string>{"https://a/p"});
+
+    // The served package is still genuine here; only the offered version differs.
+    Release renumbered = release;
+    renumbered.version = "1.9.0";
+    EXPECT_FALSE(fetch(renumbered));
+
+    // One flipped bit, the same length, and the release as it was signed.
+    auto altered = package;
+    altered[3] ^= 0x20;
+    rig.https->serve("https://a/p", 200, altered);
+    EXPECT_FALSE(fetch(release));
+
+    rig.https->fail("https://a/p", "timed out");
+    EXPECT_FALSE(fetch(release));
+    EXPECT_TRUE(rig.launcher->launches().empty());
+}
+
 TEST(Updater, InstallVerifiesAgainThenStartsTheInstallerAndEndsTheProcess) {
     Rig rig;
     const auto package = bytes_of("MZ installer");
